The PNG tests check reading failures with a single case, a path that does not exist, and never check that this case gives a reason. Files that exist but are damaged go untested. Please cover reading an empty file, a PNG cut short and a file that is no PNG, and require a reason for each failed read, so that a broken picture cannot pass as a good one.

The only failing read at the end of this test passes `dir_ + "/missing.png"` to `readPngFile` and expects false. It hands over `&reason` but never looks at the string afterwards. The header promises false with a reason for anything that is not an 8-bit RGB or RGBA PNG, so half of that promise goes unchecked. The missing path also says nothing about files that open properly and then turn out to be bad, which is the case where a reader could return true with incomplete pixels.

Adding `EXPECT_FALSE(reason.empty())` after the existing call would be the smallest step, but it would prove little. `reason` is declared earlier in the test, and the failed writes before this point have probably filled it already, so a read that set nothing could still pass. Each failing read needs a string that starts empty. Several cases need the same two checks, so I put them in a static fixture helper, `expectUnreadable`, which declares its own `PixelImage` and `reason` and traces the path. The missing-file case moves onto it and keeps its expectation of false.

For the damaged files I start from a real one: a 5 by 3 RGB picture, 45 bytes of pixels, written with `writePngFile` and loaded back as bytes with `readFile`. Cutting those bytes gives a truncated PNG without a binary table in the test, and without fixing the exact size libpng produces. Before any cut, the complete bytes go to a second path and must read back with the original pixels. Without that control, a fault in the copying would make every later refusal look right for the wrong reason.

The cuts keep 0 bytes, 8 bytes and half of the file. Zero is the empty file, and 8 is exactly the PNG signature, so a reader that only recognises the signature would be caught. The half cut is the most useful: if the file were 100 bytes long, the first 50 would hold the signature and the header, but the compressed pixels would be incomplete. For so small a picture the middle should always fall before the end of the pixel data, because the PNG's closing chunk is only 12 bytes. A plain text file named `.png` is the last case. I don't include greyscale or 16-bit PNGs; they are a question of accepted formats rather than of damage.

With the present lines, a reader that returned false for `missing.png` and left the reason blank would probably pass, and one that accepted 8 bytes of signature would not be noticed here. With the new lines the first fails on `reason.empty()` and the second on the expected false, with the path and the kept size in the trace. I compare no message text, since the wording may come from libpng or the system. I also make no claim about what the image holds after a failed read, because the header does not define it.

@@ -30,6 +30,15 @@
       image.pixels.push_back(static_cast<std::uint8_t>(i * 7 + i / 5));
     }
     return image;
+  }
+  // Reading `path` must fail and say why. The reason starts empty here, so that text left by an
+  // earlier call cannot pass for this one's.
+  static void expectUnreadable(const std::string& path) {
+    SCOPED_TRACE(path);
+    PixelImage image;
+    std::string reason;
+    EXPECT_FALSE(readPngFile(path, image, &reason));
+    EXPECT_FALSE(reason.empty());
   }
   int filesIn() const { return static_cast<int>(test_support::namesIn(dir_).size()); }
 
@@ -108,9 +117,31 @@
     chmod(dir_.c_str(), 0700);
     EXPECT_EQ(0, filesIn());
   }
-  PixelImage image;
-  // Reading a path that does not exist returns false.
-  EXPECT_FALSE(readPngFile(dir_ + "/missing.png", image, &reason));
+  // Reading a path that does not exist returns false with a reason.
+  expectUnreadable(dir_ + "/missing.png");
+}
+
+TEST_F(PngFileTest, ReadingRefusesWhatIsNotAWholePng) {
+  const PixelImage image = gradient(5, 3, 3);
+  const std::string path = dir_ + "/whole.png";
+  ASSERT_EQ(PngWrite::Written, writePngFile(path, image, Replace::Allowed));
+  const std::string whole = test_support::readFile(path);
+  // The complete bytes do read from the second path, so the refusals below come from the damage.
+  const std::string damaged = dir_ + "/damaged.png";
+  ASSERT_TRUE(test_support::writeFile(damaged, whole));
+  PixelImage back;
+  ASSERT_TRUE(readPngFile(damaged, back));
+  EXPECT_EQ(image.pixels, back.pixels);
+  // Nothing at all, the 8-byte PNG signature alone, and a file that ends before its pixels do.
+  for (std::size_t kept : {std::size_t{0}, std::size_t{8}, whole.size() / 2}) {
+    SCOPED_TRACE(kept);
+    ASSERT_TRUE(test_support::writeFile(damaged, whole.substr(0, kept)));
+    expectUnreadable(damaged);
+  }
+  // The name alone does not make a PNG.
+  const std::string text = dir_ + "/text.png";
+  ASSERT_TRUE(test_support::writeFile(text, std::string("plain text, not a picture\n")));
+  expectUnreadable(text);
 }
 
 }  // namespace
